The simulated ad tells the player too little. It shows a title, a progress bar and a red X, but not how many seconds remain, nor that closing a rewarded video early gives no reward, nor that a click dismisses an interstitial. Its text is also sized from the screen height alone, so on a tall, narrow screen the title can run off both sides. The ad should state the seconds left and what closing it does, in the language of its title. Text too wide for the screen should shrink, down to a small minimum size, and keep a margin at the sides. The title, note, bar and close button should otherwise look as they do now.

The simulated ad is drawn by `draw_ads()`, which covers the screen with a dark rectangle and then places a title, the note "(simulated ad)", a progress bar and the close button. The title depends on `ad.kind`, and the bar depends on `ad.time_left` and `ad.duration`. Nothing else about the ad's state reaches the player.

That leaves two questions open. The first is how long the ad lasts, because the bar shows a share of the duration and not a time. The second is what the X does. The comment beside the button says that a click there ends a rewarded video unwatched, but that knowledge exists only in the source. A player who presses X on a rewarded video loses the reward without any warning on screen.

An interstitial behaves differently. The simulated provider closes it after 2 seconds or on a click, while a rewarded video runs for 5 seconds and counts as watched only if it reaches the end. The wording therefore has to follow `ad.kind`, just as the title already does. I keep the present rule that every kind other than `rewarded` gets the "Iklan" treatment.

The second weakness is the text size. Both fonts come from `s.y` alone, the title at `s.y / 12` with a floor of 24 and the small text at `s.y / 36` with a floor of 14. The text is drawn with wrapping off in a rectangle as wide as the screen. On a 720 by 1280 screen the title size is about 107 pixels, and "Iklan berhadiah" has 15 characters. For that to fit into 720 pixels, the average advance would have to stay at or below 48 pixels, which is unlikely for a bold face at that size. Since the line is centred, the excess is cut off at both ends. The new sentences are longer than the title, so adding them without a width check would make this worse.

Everything needed is already available here. `Font::measure()` gives the width of a line, and `Renderer::font()` gives the same face at another size. The overlay carries the remaining time and the duration. No state has to be kept between frames, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

I separate three concerns that `draw_ads()` currently mixes: `ad_layout()` decides where things go, `ad_text()` decides what they say, and `draw_ad_line()` draws a single line and makes it fit. The alternative is to keep adding expressions to `draw_ads()`, but with two more lines of text and a placement that depends on the kind, the fractions of `s.y` would become hard to check against each other. With the rectangles together in one function, it is easy to see that the rows do not collide.

For narrow screens I considered turning wrapping on. That keeps the size, but a title of about 107 pixels on two lines needs more than the 192 pixels its band has at a height of 1280, so it would run into the note below it. Basing the size on the smaller screen dimension would also work, but it would shrink text that fits today. Measuring and shrinking only when the line is too wide leaves the ordinary landscape case at its present size.

The width of a line grows in proportion to the font size, so one division gives the size that fits. I use `font->size()` in that division, because it is the size the measurement was made at. The result is rounded down to a whole pixel, since rounding up could make the line too wide again. A minimum of 8 pixels keeps the text from vanishing on a very narrow window. As an example, suppose the title measures 900 pixels at size 107 on the 720 by 1280 screen. With a 4 percent margin on each side the row is 662.4 pixels wide, and the fitted size becomes 78. Today the same title is drawn at full size and loses about 90 pixels at each end.

The margin must not move anything on a wide screen. The rows are inset by the same amount on the left and the right, so their centre is still the middle of the screen, and a centred line that fits lands where it does now. At 1280 by 720 the title keeps size 60, the note keeps size 20, and their vertical bands are computed from the same fractions as before. The bar keeps its rectangle and the close button still comes from `ad_close_button()`, which the window front end also uses, so the button that is drawn and the one that is clicked stay the same.

The countdown rounds up to whole seconds. With 3.2 of 5 seconds left, a rewarded video today shows only a bar at 0.36. With the new text it shows the same bar with "Hadiah dalam 4 detik" below it. Rounding up means the count starts at 5 and still says 1 during the last second, which is how people expect a countdown to read. Rounding down would show 0 for a whole second while the ad is still on screen. If no time is left, I leave the sentence out, because a full bar already says that the ad is done and "0 detik" adds nothing.

The hint about closing needs a place that matches its meaning. For a rewarded video it concerns the X, so it goes into the row of the button, right-aligned, ending half a button before it. At 1280 by 720 the button starts at x 1212.5 and is 45 wide, so the hint rectangle runs from 22.5 to 1190. For an interstitial a click anywhere is enough, so its hint is centred below the countdown. A player who sees "Ketuk untuk menutup" there does not have to aim at the corner.

The vertical spacing should hold at both common and small heights. At 720 the bar ends at 454.4 and the countdown band starts at 468. At a height of 200 the bar has its minimum height of 6 and ends at 130, which is exactly where the countdown band begins. The hint band starts at 0.74 of the height, below the end of the countdown band at 0.71. An extremely narrow window could leave the hint row with no width at all, so `draw_ad_line()` draws nothing when the rectangle has no positive width.

The X goes through the same drawing helper. The button is at least 32 pixels wide and grows with `s.y / 16`, while the small text has a floor of 14 and grows with `s.y / 36`, so a single letter fits and keeps its present size. Strings built for the frame can be temporary, because `text()` should turn them into glyph rectangles immediately. Fonts obtained from the renderer are owned by it and probably outlive the frame, as the present code already assumes.

Tests should cover the behaviour that can be seen from outside. A rewarded overlay with 3.2 seconds left should draw something both below the bar and to the left of the close button, while an interstitial should leave the area beside the button dark. On a 720 by 1280 screen, the outermost pixel columns should show only the backdrop in the title's band. A landscape case should confirm that the bar and the close button are still at their old coordinates.

@@ -3,7 +3,8 @@
  * target, then draws the main view, overlays, UI and simulated ad inside one last renderer frame.
  * draw() does nothing until attach_gpu() has made the renderer and cache. The gathered lights
  * reach each camera's pass through frame_setup(). Pictures are rendered before the main pass, so a
- * UI image naming a camera shows what that camera saw in this same frame.
+ * UI image naming a camera shows what that camera saw in this same frame. The simulated ad takes
+ * its rectangles from ad_layout() and its words from ad_text(); draw_ads() only puts them together.
  */
 #include "platform/scene3d/RenderSystem.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lp {
 
@@ -35,12 +39,90 @@
     return {r.min.x, screen_h - (r.min.y + r.size.y), r.size.x, r.size.y};
 }
 
+// Where the parts of the simulated ad go: rectangles in the y-down pixels of the 2D layer, and the
+// sizes its text has as long as the lines fit the screen.
+struct AdLayout {
+    glm::vec4 title{0}, note{0}, bar{0}, countdown{0}, hint{0}, close{0};
+    TextAlign hint_align = TextAlign::center;
+    float title_size = 0;
+    float small_size = 0;
+};
+
+AdLayout ad_layout(const glm::vec2& s, ads::OverlayKind kind) {
+    AdLayout a;
+    // Text follows the screen height down to a floor: 720 pixels give sizes 60 and 20, while below
+    // 288 and 504 the minimums of 24 and 14 take over.
+    a.title_size = std::max(24.f, s.y / 12);
+    a.small_size = std::max(14.f, s.y / 36);
+    // A row is centred on the screen and leaves 4 percent of the width free on each side; top and
+    // height are shares of the screen height.
+    const float side = s.x * 0.04f;
+    const auto row = [&](float top, float height) {
+        return glm::vec4{side, s.y * top, s.x - side * 2, s.y * height};
+    };
+    a.title = row(0.35f, 0.15f);
+    a.note = row(0.5f, 0.08f);
+    a.bar = {s.x * 0.25f, s.y * 0.62f, s.x * 0.5f, std::max(6.f, s.y / 90)};
+    a.countdown = row(0.65f, 0.06f);
+    a.close = RenderSystem::ad_close_button(s);
+    if (kind == ads::OverlayKind::rewarded) {
+        // The hint is about the close button, so it stands in the button's row and ends half a
+        // button before it: at 1280 by 720 it runs from x 22.5 to x 1190.
+        const float gap = a.close.w * 0.5f;
+        a.hint = {gap, a.close.y, a.close.x - gap * 2, a.close.w};
+        a.hint_align = TextAlign::right;
+    } else {
+        // A click anywhere closes an interstitial, so its hint belongs to the whole screen.
+        a.hint = row(0.74f, 0.06f);
+    }
+    return a;
+}
+
 TextAlign text_align(UiAlign a) {
     return a == UiAlign::center ? TextAlign::center : a == UiAlign::right ? TextAlign::right : TextAlign::left;
 }
 
 TextVAlign text_valign(UiVAlign a) {
     return a == UiVAlign::top ? TextVAlign::top : a == UiVAlign::bottom ? TextVAlign::bottom : TextVAlign::middle;
+}
+
+// The words of the simulated ad. An empty line is not drawn.
+struct AdText {
+    std::string title, note, countdown, hint;
+};
+
+AdText ad_text(const ads::Overlay& ad) {
+    const bool rewarded = ad.kind == ads::OverlayKind::rewarded;
+    AdText t;
+    t.title = rewarded ? "Iklan berhadiah" : "Iklan";
+    t.note = "(simulated ad)";
+    // Rounded up, so a 5 second video starts at 5 and still says 1 during its last second. With no
+    // time left the full bar says enough and the countdown stays empty.
+    const int seconds = int(std::ceil(std::max(ad.time_left, 0.f)));
+    if (seconds > 0)
+        t.countdown = (rewarded ? "Hadiah dalam " : "Tutup otomatis dalam ") + std::to_string(seconds) + " detik";
+    // Closing a rewarded video early loses the reward; an interstitial can be clicked away freely.
+    t.hint = rewarded ? "Menutup sekarang: tanpa hadiah" : "Ketuk untuk menutup";
+    return t;
+}
+
+// Lines of the ad shrink to fit their rectangle, but not below this many pixels.
+constexpr float ad_min_text_size = 8;
+
+// Draws one unwrapped line in the middle of the rectangle's height, in a smaller font when it
+// would be wider than the rectangle.
+void draw_ad_line(Renderer& renderer, const char* font_name, float size, std::string_view line, const glm::vec4& r,
+                  const glm::vec4& color, TextAlign align = TextAlign::center) {
+    if (line.empty() || r.z <= 0) return;
+    Font* font = &renderer.font(font_name, size);
+    const float width = font->measure(line).x;
+    if (width > r.z) {
+        // Width grows in step with the font size: a line 900 wide at size 90 fits into 600 at size
+        // 60. Rounding down to a whole pixel keeps the result on the narrow side.
+        const float fitted = std::floor(font->size() * r.z / width);
+        font = &renderer.font(font_name, std::max(fitted, ad_min_text_size));
+    }
+    renderer.ui().text(*font, line, r, color, align, TextVAlign::middle, false);
 }
 
 } // namespace
@@ -288,30 +370,28 @@
     UiBatch& ui = renderer_->ui();
     glm::vec2 s = ui.screen_size();
     ui.rect({0, 0, s.x, s.y}, {0.05f, 0.04f, 0.09f, 0.96f});
-    // Text follows the screen height down to a floor: 720 pixels give sizes 60 and 20, while below
-    // 288 and 504 the minimums of 24 and 14 take over.
-    Font& big = renderer_->font("DejaVuSans-Bold", std::max(24.f, s.y / 12));
-    Font& small = renderer_->font("DejaVuSans", std::max(14.f, s.y / 36));
-    const char* title = ad.kind == ads::OverlayKind::rewarded ? "Iklan berhadiah" : "Iklan";
-    ui.text(big, title, {0, s.y * 0.35f, s.x, s.y * 0.15f}, {1, 0.85f, 0.54f, 1}, TextAlign::center,
-            TextVAlign::middle, false);
-    ui.text(small, "(simulated ad)", {0, s.y * 0.5f, s.x, s.y * 0.08f}, {1, 0.95f, 0.86f, 1}, TextAlign::center,
-            TextVAlign::middle, false);
+    const AdLayout layout = ad_layout(s, ad.kind);
+    const AdText text = ad_text(ad);
+    const glm::vec4 cream{1, 0.95f, 0.86f, 1};
+    draw_ad_line(*renderer_, "DejaVuSans-Bold", layout.title_size, text.title, layout.title, {1, 0.85f, 0.54f, 1});
+    draw_ad_line(*renderer_, "DejaVuSans", layout.small_size, text.note, layout.note, cream);
     // With 6 of 30 seconds left the bar is at 0.8. A duration of zero or less counts as done,
     // which also avoids the division.
     float done = ad.duration > 0 ? std::clamp(1 - ad.time_left / ad.duration, 0.f, 1.f) : 1.f;
-    glm::vec4 bar{s.x * 0.25f, s.y * 0.62f, s.x * 0.5f, std::max(6.f, s.y / 90)};
-    ui.rect(bar, {1, 1, 1, 0.2f});
-    ui.fill_horizontal(bar, done, {0.94f, 0.66f, 0.28f, 1});
-    // The close button in the corner (a click there ends a rewarded video unwatched).
-    glm::vec4 close = ad_close_button(s);
-    ui.rect(close, {0.9f, 0.2f, 0.25f, 1});
-    ui.text(small, "X", close, {1, 1, 1, 1}, TextAlign::center, TextVAlign::middle, false);
+    ui.rect(layout.bar, {1, 1, 1, 0.2f});
+    ui.fill_horizontal(layout.bar, done, {0.94f, 0.66f, 0.28f, 1});
+    draw_ad_line(*renderer_, "DejaVuSans", layout.small_size, text.countdown, layout.countdown, cream);
+    // The close button in the corner (a click there ends a rewarded video unwatched, which the
+    // hint beside it says).
+    ui.rect(layout.close, {0.9f, 0.2f, 0.25f, 1});
+    draw_ad_line(*renderer_, "DejaVuSans", layout.small_size, "X", layout.close, {1, 1, 1, 1});
+    draw_ad_line(*renderer_, "DejaVuSans", layout.small_size, text.hint, layout.hint, cream, layout.hint_align);
 }
 
 glm::vec4 RenderSystem::ad_close_button(Vec2 screen) {
     // On a 1280 by 720 screen b is 45, so the button starts at x 1212.5 and y 22.5, leaving half a
-    // button of space to the top and right edges.
+    // button of space to the top and right edges. ad_layout() keeps the same half button free
+    // between a rewarded ad's hint and the button.
     float b = std::max(32.f, screen.y / 16);
     return {screen.x - b * 1.5f, b * 0.5f, b, b};
 }
